The select list fixture always leaves the list at its first entry, so no test checks that an entry scrolled off the top is refused. Let a test start from a scrolled list, and verify that picking follows the shown rows at both edges.

`Fill` only appends entries, so a test that uses it starts with `TopIndex` at 0. In that position the range of shown rows and the range 0 to 8 are the same thing. A version of `SelectIndex` that compared the index with the row count and forgot `TopIndex` would behave correctly there. The header promises that an entry is picked only while it is one of the shown rows, and that promise is only really tested once the list has moved.

I give `Fill` a second parameter, the number of rows to scroll, with a default of 0, so existing calls keep their meaning. The scrolling goes through `ScrollDown` rather than an assignment to `TopIndex`. The field is public, but setting it directly would leave the thumb behind and put the list into a state that the player does not reach. The steps have to come after the entries are added, because a list with nothing beyond its nine rows has nothing to scroll.

With `Fill(20)` the shown entries are 0 to 8, so entry 2 can be picked and entry 11 cannot. With `Fill(20, 3)` they are 3 to 11, and both answers reverse. The new test therefore tries 2, 3, 11 and 12, which are the two edges and their outside neighbours, and expects exactly 3 and 11 to reach `OnSelect`. Recording `SelectedIndex` in the handler also catches a row number being reported in place of an entry index. `SelectedText` must still be `e11` after the refused 12, so a refusal may not disturb the earlier choice.

One step back up moves the range to 2 to 10. Entry 11 is then refused and entry 2 accepted, which shows that the range is taken afresh at each pick. I assert `TopIndex` before any pick, because a wrong starting position would make the later failures misleading. Twenty entries allow a `TopIndex` of up to 11, so three steps stay well clear of the end of the list. The control itself needs no change.

@@ -121,8 +121,10 @@
   SelectListTest() { ui.menus().RegisterForm(&list); }
   // Runs before the members are destroyed, so the handler drops the list while both still exist.
   ~SelectListTest() override { ui.menus().UnregisterForm(&list); }
-  void Fill(int n) {
+  // Adds n entries named e0, e1 and so on, then scrolls down by the given number of rows.
+  void Fill(int n, int scrolled = 0) {
     for (int i = 0; i < n; ++i) list.AddItem("e" + std::to_string(i));
+    for (int i = 0; i < scrolled; ++i) list.ScrollDown();
   }
   vdtest::UiDriver ui;
   TB_SelectForm list;
@@ -217,6 +219,22 @@
   // is gone.
   EXPECT_EQ(list.SelectedIndex, -1);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(SelectListTest, PickingFollowsTheShownRowsAfterScrolling) {
+  Fill(20, 3);
+  ASSERT_EQ(list.TopIndex, 3);
+  std::vector<int32_t> picks;
+  list.OnSelect = [&] { picks.push_back(list.SelectedIndex); };
+  // The nine rows show the entries 3 to 11; 2 and 12 lie just outside them.
+  for (const int32_t i : {2, 3, 11, 12}) list.SelectIndex(i);
+  EXPECT_EQ(picks, (std::vector<int32_t>{3, 11}));
+  EXPECT_EQ(list.SelectedText, "e11");
+  // One row back up shows 2 to 10, so the answers for 11 and 2 change places.
+  list.ScrollUp();
+  for (const int32_t i : {11, 2}) list.SelectIndex(i);
+  EXPECT_EQ(picks, (std::vector<int32_t>{3, 11, 2}));
+  EXPECT_EQ(list.SelectedText, "e2");
 }
 
 TEST_F(SelectListTest, OpenListRoutesPresses) {
